The editor test harness says several things more than once. The sequence that activates the main window and waits for it is spelled out in three places. The window's service callbacks each carry their own pointer to the harness state, in a constructor that is mostly callback wiring. The free helper functions are scattered over three unnamed namespaces. A change to any of these steps is easy to make in one place and miss in another. Tidy this up so that each is stated once and the constructor reads as a short sequence. Tests must behave as before, and the harness's own failure messages must keep their wording.

The weakness here is repetition, not a wrong result. Three steps of the harness make the main window active: the constructor, the end of `RunDialog`, and `Focus`. Each one calls `activateWindow()` and then `QTest::qWaitForWindowActive`, and each has its own way of reporting a failed wait. The reason for waiting, that focus events and the exit handlers of fields arrive only while the window is active, is written down only in the constructor, although it matters just as much in the other two places.

The constructor has a second kind of repetition. It builds an `EditorServices` value whose three callbacks each capture `impl = impl_.get()` and then reach every member through `impl->`. Nothing in those callbacks concerns the constructor itself: they record into the `Impl` and answer from it. Because they sit there, the steps that matter to a reader, which are creating the window, showing it and waiting for it, come only after the wiring and its comments.

The third point is layout. `PathsOf` is in an unnamed namespace at the top, `BringPageToFront` is in another one just before `Focus`, and `Trigger` is in a third just before `Save`. None of them needs anything defined between those namespaces, so the split has no technical reason. It also leaves no obvious home for a new helper that both the constructor and `Focus` need.

I start with the activation. A small function, `ActivateAndWait`, takes the `TFormMain`, calls `activateWindow()` and returns what `QTest::qWaitForWindowActive` returns. The explanation about focus events and exit handlers moves to it, so the reason stands beside the code that all three steps share. It has to be defined before the constructor, so the unnamed namespace at the top is the natural place.

I considered letting the helper report the failure itself, which would shorten the call sites further. I decide against it, because the constructor says "the main window did not become active" while `Focus` says "the main window is not active", and that difference tells the reader of a failed test which step was running. A single `ADD_FAILURE` inside the helper would also give the helper's line as the location for every case. Returning a `bool` keeps the wording and the location with the caller.

`Focus` needs care, because it activates the window only when `isActiveWindow()` is false. I join the two conditions with `&&`, so the helper runs only when the window is inactive. Take a window that is already active: at present the outer `if` is false and nothing is called, and with the joined condition the first operand is false, so `ActivateAndWait` is never evaluated. Take an inactive window whose wait times out: both forms call `activateWindow()`, wait, and add the failure "the main window is not active", and then both carry on to `setFocus`.

`RunDialog` keeps its `EXPECT_TRUE`, now around the helper. The check is as strict as before, and it still fails at a line inside `RunDialog`. One detail does differ: when `EXPECT_TRUE` fails, GoogleTest prints the source expression, so the output names `ActivateAndWait(Window())` in place of `QTest::qWaitForWindowActive(&Window())`. That text comes from the macro and is not a message the harness composes, and a test is very unlikely to depend on it.

For the callbacks, I give `Impl` a member function, `Services`, that takes the `FileSystem` pointer and returns the filled `EditorServices`. Inside it the lambdas capture `this` and name `dialogs`, `handleDialog`, `openAnswer`, `copySuggestions` and `copyAnswer` directly. The callbacks belong with the state they read, and the comment above `Impl` already describes exactly that relationship. A free function taking an `Impl&` would not work as simply, because `Impl` is a private nested type of `EditorHarness`.

The lifetime is the same as before. `this` inside `Services` is the same address as `impl_.get()`, since the harness owns the `Impl` through a `unique_ptr` and never moves the object itself. The existing comment relies on `window` being the last member, so that it is destroyed before the members its callbacks read. I therefore put the function ahead of the data members and leave their order alone. The sentence about capturing `impl_.get()` would become false, so it is reworded to speak of `this`.

The copy callback shows that the results stay equal. Suppose the window proposes `/saves/character copy.svg` while the copy answer is `std::nullopt`. At present the lambda appends that path to `impl->copySuggestions` and returns `impl->copyAnswer`, which reads as cancelled. With `Services` it appends the same path to the same list and returns the same empty optional. The order, recording first and answering second, is kept, and the tests do check both the suggestions and a cancelled answer. The open callback likewise still returns a copy of `openAnswer`, so a later request gets whatever was set last.

In the constructor, `impl_->Services(files)` is evaluated after `impl_` has been initialised, and its result goes straight into `std::make_unique<TFormMain>` as a temporary. That replaces the named local and its `std::move`. The answer `ButtonNo` is still set on the recorder before the window exists, which matters because the window may show messages while it is being constructed. After that come `show()` and the activation, in the same order as today.

`BringPageToFront` and `Trigger` move to the top namespace with their bodies and comments unchanged. I leave their logic alone on purpose. `BringPageToFront` still stops at the first ancestor that is a page, and `Trigger` still adds "no menu item" or "is disabled" failures. For example, `Save` with a disabled `MenuItemSave` reports "menu item MenuItemSave is disabled" and triggers nothing, both before and after. Reworking these functions while moving them would make it harder to see that nothing changes.

I also thought about wrapping `QCoreApplication::processEvents()`, which ends many of these steps. It is already a single call with a clear name, so a wrapper would only add another name to learn. The repetition worth removing is the pair of calls that must stay together, and the capture that every callback repeats.

No new test is needed, because the harness is itself test code and the GUI tests already use these paths. Opening a harness covers the constructor, typing into a field and clicking a button bring pages to the front, and `Save` goes through `Trigger`. What those tests should go on pinning down is the list from `DialogsOpened`, the names from `SaveCopySuggestions`, and the focus returning to the window after a dialog handled by `RunDialog`. The public functions keep their signatures, so the tests compile as they are.

@@ -32,12 +32,75 @@
   return paths;
 }
 
+// Activates the window and waits until it is active; false when it does not become so. Focus
+// events, and with them the exit handlers of fields, arrive only while the window is active; a
+// test that runs on without this would miss them.
+bool ActivateAndWait(TFormMain& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Brings the tab sheet holding `widget` to the front, as the user would before using it.
+void BringPageToFront(TFormMain& window, QWidget* widget) {
+  // Walks up from the widget until an ancestor is a page of the PageControl. A widget on no page
+  // leaves the current page as it is.
+  PageControl* pages = window.Pages();
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    const int index = pages->indexOf(w);
+    if (index >= 0) {
+      pages->setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
+// Finds the QAction by object name among the window's descendants, so it works while no menu is
+// open. A missing or disabled item adds a test failure and triggers nothing.
+void Trigger(TFormMain& window, const char* name) {
+  auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+  if (!action) {
+    ADD_FAILURE() << "no menu item " << name;
+    return;
+  }
+  // A click on a greyed-out item does nothing; a test that tries one has lost track of the window.
+  if (!action->isEnabled()) {
+    ADD_FAILURE() << "menu item " << name << " is disabled";
+    return;
+  }
+  action->trigger();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 // The state the window's service callbacks share with the harness. The callbacks hold a raw
 // pointer to this Impl, so it must outlive the window; `window` is the last member, so it is
 // destroyed before the members its callbacks read.
 struct EditorHarness::Impl {
+  // What the window gets in place of the desktop, recorded in and answered from this Impl. The
+  // callbacks capture `this`, which stays valid for as long as the harness owns the Impl.
+  EditorServices Services(FileSystem* files) {
+    EditorServices services;
+    services.Messages = &recorder;
+    // No modal dialog runs its own event loop here. Each one is recorded by object name and passed
+    // to the current handler, if there is one, and the call returns when the handler does.
+    services.RunDialog = [this](QDialog& dialog) {
+      dialogs << dialog.objectName();
+      if (handleDialog) handleDialog(dialog);
+    };
+    // Every Open request gets the answer last set, and that answer stays for later requests;
+    // nullopt reads as cancelled.
+    services.ChooseFile = [this] { return openAnswer; };
+    // Each suggested name is recorded before the answer, so a test can check what Save Copy As
+    // proposed.
+    services.ChooseCopyName = [this](const QString& suggested) {
+      copySuggestions << suggested;
+      return copyAnswer;
+    };
+    services.Files = files;
+    return services;
+  }
+
   MessageRecorder recorder;
   QStringList dialogs;
   std::optional<QString> openAnswer;
@@ -54,31 +117,9 @@
     : impl_(std::make_unique<Impl>()) {
   // Any message that asks for an answer gets No until a test changes Answer.
   impl_->recorder.Answer = ButtonNo;
-  EditorServices services;
-  services.Messages = &impl_->recorder;
-  // No modal dialog runs its own event loop here. Each one is recorded by object name and passed
-  // to the current handler, if there is one, and the call returns when the handler does.
-  services.RunDialog = [impl = impl_.get()](QDialog& dialog) {
-    impl->dialogs << dialog.objectName();
-    if (impl->handleDialog) impl->handleDialog(dialog);
-  };
-  // Every Open request gets the answer last set, and that answer stays for later requests; nullopt
-  // reads as cancelled.
-  services.ChooseFile = [impl = impl_.get()] { return impl->openAnswer; };
-  // Each suggested name is recorded before the answer, so a test can check what Save Copy As
-  // proposed.
-  services.ChooseCopyName = [impl = impl_.get()](const QString& suggested) {
-    impl->copySuggestions << suggested;
-    return impl->copyAnswer;
-  };
-  services.Files = files;
-  // The callbacks capture impl_.get(), which stays valid for as long as impl_ owns the Impl.
-  impl_->window = std::make_unique<TFormMain>(arguments, std::move(services));
+  impl_->window = std::make_unique<TFormMain>(arguments, impl_->Services(files));
   impl_->window->show();
-  impl_->window->activateWindow();
-  // Focus events, and with them the exit handlers of fields, arrive only while the window is
-  // active; a test that runs on without this would miss them.
-  if (!QTest::qWaitForWindowActive(impl_->window.get())) ADD_FAILURE() << "the main window did not become active";
+  if (!ActivateAndWait(*impl_->window)) ADD_FAILURE() << "the main window did not become active";
   // Lets the greeting of the first activation run.
   QCoreApplication::processEvents();
 }
@@ -128,30 +169,11 @@
   EXPECT_TRUE(ran) << what << " opened no dialog";
   // Hiding the dialog ends no event loop, so the window is reactivated here to get the keyboard
   // back, as it would when a real modal closes.
-  Window().activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  EXPECT_TRUE(ActivateAndWait(Window()));
   QCoreApplication::processEvents();
 }
 
 QObject* EditorHarness::Root() const { return impl_->window.get(); }
-
-namespace {
-
-// Brings the tab sheet holding `widget` to the front, as the user would before using it.
-void BringPageToFront(TFormMain& window, QWidget* widget) {
-  // Walks up from the widget until an ancestor is a page of the PageControl. A widget on no page
-  // leaves the current page as it is.
-  PageControl* pages = window.Pages();
-  for (QWidget* w = widget; w; w = w->parentWidget()) {
-    const int index = pages->indexOf(w);
-    if (index >= 0) {
-      pages->setCurrentIndex(index);
-      return;
-    }
-  }
-}
-
-}  // namespace
 
 // A null widget is ignored, because Find has already reported it. Focus arrives through the event
 // loop, so events are processed before the check. When the widget has a focus proxy, the proxy is
@@ -159,10 +181,7 @@
 void EditorHarness::Focus(QWidget* widget) const {
   if (!widget) return;
   BringPageToFront(Window(), widget);
-  if (!Window().isActiveWindow()) {
-    Window().activateWindow();
-    if (!QTest::qWaitForWindowActive(&Window())) ADD_FAILURE() << "the main window is not active";
-  }
+  if (!Window().isActiveWindow() && !ActivateAndWait(Window())) ADD_FAILURE() << "the main window is not active";
   widget->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
   QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
@@ -207,27 +226,6 @@
   QTest::mouseClick(button, Qt::LeftButton);
   QCoreApplication::processEvents();
 }
-
-namespace {
-
-// Finds the QAction by object name among the window's descendants, so it works while no menu is
-// open. A missing or disabled item adds a test failure and triggers nothing.
-void Trigger(TFormMain& window, const char* name) {
-  auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
-  if (!action) {
-    ADD_FAILURE() << "no menu item " << name;
-    return;
-  }
-  // A click on a greyed-out item does nothing; a test that tries one has lost track of the window.
-  if (!action->isEnabled()) {
-    ADD_FAILURE() << "menu item " << name << " is disabled";
-    return;
-  }
-  action->trigger();
-  QCoreApplication::processEvents();
-}
-
-}  // namespace
 
 void EditorHarness::Save() const { Trigger(Window(), "MenuItemSave"); }
 
